When the main window cannot be created, RunApplication returns 0 but this process keeps accepting requests from later starts, although it has no window to show and is about to tear down its application object. A quit request made while the window was being created also stays pending and would end the next message loop at once. And when the message loop refuses to run, RunApplication returns -1 instead of the documented 0.

A start whose loop does not run should return 0, stop taking requests and leave no quit request pending. Normal runs must keep their exit codes and teardown order.

RunApplication has two ways out once it holds the instance, and they do not clean up alike. The normal way removes the message loop, destroys the window object and calls instance.StopServing(). The way out after a failed Create only calls RemoveMessageLoop and returns 0. Serve() has already been called by then, so the process goes on taking requests from later starts with no window to restore.

That matters because of what follows. ProcessEntry goes on to destroy its PlatformApplication after RunApplication returns, while the instance comes from a function-local static in Instance() and lives until the process exits. The request server is probably a platform object that expects the application object to be there, so it should be stopped before that object goes. The normal path does this and the failure path does not.

The second leftover is the quit request. PostQuitMessage sets a flag, not a queued event, and the next loop on the thread ends at once with the flag's value. Create also returns 0 when the dialog is destroyed during WM_INITDIALOG, and a window that closes itself at that point may well have posted its quit. Nothing on the failure path consumes that flag, because loop.Run() is never reached.

The third problem is the return value. CMessageLoop::Run answers -1 when it cannot run, and RunApplication passes that on unchanged, although its contract promises 0 when the loop does not run. Under ProcessEntry this is unlikely, since the application object is made first, but the function is also called directly by tests. The main window closes with 1 or 2 and a signal ends the loop with 128 plus its number, so -1 is free to mean "did not run". I give it a name, kLoopDidNotRun, so that the comparison explains itself.

Take a main window that posts a quit with value 2 and is destroyed during WM_INITDIALOG. Today Create answers 0 and RunApplication returns 0, but the instance is still serving and the value 2 is still pending, so a second RunApplication on the same thread that does create its window would return 2 as soon as its loop starts. With the new code the first call also returns 0, but serving has stopped and the quit request is cleared, so the second call's loop waits for its own window. If instead Create succeeds and Run answers -1, today's result is -1 and the new result is 0.

The smallest repair would be to copy StopServing() into the failure branch. With the refused loop handled as well, that would make three places that must each remember the call, and forgetting it in one of them is exactly the present fault. I prefer a small ServingScope that calls Serve() in its constructor and StopServing() in its destructor, so that any return after it stops the requests. The other steps shared by the two failed starts go into EndWithoutLoop, which removes the loop's registration, destroys the window object, clears the quit request and answers 0.

Destruction order needs care, because a scope object makes it depend on where things are declared. Today a normal run removes the loop, resets mainDlg, stops serving, and only then restores the signal dispositions when endSignals is destroyed. If I declared ServingScope where Serve() stands and left endSignals further down, the signals would be restored before serving stops. So I declare mainDlg and endSignals ahead of the scope, which keeps the present sequence. An EndSignals object takes no signal until Install is called, and that call stays after ShowWindow, so declaring it earlier does not change when signals are taken.

The signal handler captures mainDlg by reference, so mainDlg has to outlive endSignals. Declaring mainDlg first guarantees that. The explicit reset also has to stay on every path. With the pointer declared before loop, leaving it to the destructor would destroy the window object after the message loop, while the window probably adds itself to that loop as filter and idle handler. EndWithoutLoop therefore resets it itself, and the normal path keeps its own reset. In the refused-loop case this reset happens while the signals are still taken, just as in a normal teardown.

I clear the quit request only when the loop did not run. After a normal run the request has served its purpose, and how the loop consumes it is not this function's business. Within EndWithoutLoop the clearing comes after the window object is destroyed, so a quit posted during that destruction is dropped too. The early return for AnotherRuns stays as it is: that process has not started serving and has made no window, so it has nothing to undo.

A test should make creation fail with a quit request pending, then check that RunApplication returns 0, that QuitRequested() is false and that AppModule().GetMessageLoop() is null. It should also check that a request sent to the instance afterwards gets no answer while the lock is still held, because StopServing keeps the lock. A refused loop should give 0. Ordinary closes should still return 2 and 1, which guards against the new comparison catching a real exit code.

@@ -26,36 +26,66 @@
     return instance;
 }
 
+// What CMessageLoop::Run answers when it cannot run. No end of the main window gives this
+// value: it closes with 1 or 2, and a signal ends the loop with 128 + its number.
+constexpr int kLoopDidNotRun = -1;
+
+// Takes the requests of later starts for its lifetime, whichever way RunApplication ends.
+// The instance lock is not touched: it stays held until the process ends.
+class ServingScope {
+public:
+    explicit ServingScope(SingleInstance& instance) : m_instance(instance) { m_instance.Serve(); }
+    ~ServingScope() { m_instance.StopServing(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    SingleInstance& m_instance;
+};
+
+// Ends a start whose message loop did not run, and answers its exit code. A quit request
+// the window made meanwhile has no loop to end; left pending, it would end the next one.
+int EndWithoutLoop(std::unique_ptr<CDialogBase>& mainDlg) {
+    AppModule().RemoveMessageLoop();
+    mainDlg.reset();
+    ClearQuitRequest();
+    return 0;
+}
+
 }  // namespace
 
 int RunApplication(int showCmd) {
     SingleInstance& instance = Instance();
     if (instance.Check() == SingleInstance::Outcome::AnotherRuns)
         return 0;
-    instance.Serve();
+
+    // The order matters at the end: requests stop first, then the signals' former
+    // dispositions come back. The signal handler refers to mainDlg, which outlives it; the
+    // window object itself is destroyed before all of this, by a reset on each way out.
+    std::unique_ptr<CDialogBase> mainDlg;
+    EndSignals endSignals;
+    const ServingScope serving(instance);
 
     CMessageLoop loop;
     AppModule().AddMessageLoop(&loop);
 
-    std::unique_ptr<CDialogBase> mainDlg = CreateMainDialogObject();
-    if (!mainDlg || !mainDlg->Create(0, 0)) {
-        AppModule().RemoveMessageLoop();
-        return 0;
-    }
+    mainDlg = CreateMainDialogObject();
+    if (!mainDlg || !mainDlg->Create(0, 0))
+        return EndWithoutLoop(mainDlg);
     ShowWindow(mainDlg->m_hWnd, showCmd);
     // From here a check may run: log-out, shut-down and Ctrl-C let it put its blocks back.
     // The signals stay taken until the window's teardown, which waits for a run told to stop,
     // is over; one that comes then only waits in the pipe.
-    EndSignals endSignals;
     endSignals.Install([&mainDlg](int signal) {
         if (mainDlg)
             EndMainWindowForSignal(mainDlg.get(), signal);
     });
     const int result = loop.Run();
+    if (result == kLoopDidNotRun)
+        return EndWithoutLoop(mainDlg);
 
     AppModule().RemoveMessageLoop();
     mainDlg.reset();
-    instance.StopServing();
     return result;
 }
 
